Physics::RaycastNonAlloc builds a new hit list on the heap for each call that hits something, despite its name. Code that casts repeatedly should be able to rely on it not allocating once it has handled its usual number of hits, with the same results as today.

RaycastNonAlloc takes a span from the caller, which suggests a query that needs no memory of its own. It actually calls RaycastAll, which returns a std::vector<RaycastHit> by value, and copies the front of that vector into the span through CopyInto. The vector is destroyed when the call ends, so its storage is lost and the next cast that hits anything has to allocate again. The caller's span only saves keeping the result.

The full list is still needed, because the existing comment says that sorting before cutting is what makes the kept hits the nearest ones. Handing the world a vector the size of the span would therefore not be enough, and stopping early could drop a nearer hit. What can go is the repeated allocation: RaycastNonAlloc can call world().RaycastAll directly with a vector that outlives the call. I make it thread_local rather than a plain static, so this function adds no buffer shared between threads, although the world itself is probably used from one thread only. RaycastAll keeps returning a fresh vector, since its callers own the result.

Take a ray with 5 hits and a span of 3. Today each such call fills a new vector with 5 hits, writes the nearest 3 and returns 3. With the reused buffer, the first call may grow the storage, and a second identical call finds room for 5 already there; both still write the same 3 hits and return 3. A later ray with 2 hits returns 2, because the buffer is emptied between calls. A query with more hits than the buffer has room for still allocates, so the comment has to say so.

A RaycastHit holds a Ref<Collider>, which shares ownership of a small life token, so I clear the buffer after copying instead of leaving those tokens held until the next cast. I also clear it before the search, in case an exception cut an earlier call short. The file's opening comment says that nothing is held between calls and that list forms use a local vector, so it needs correcting too. A test should cast at many colliders, then at few, and check that the second count and hits contain nothing from the first.

@@ -1,10 +1,10 @@
 /*
  * Forwards static physics calls to the current PhysicsWorld, which is asked for again on each
- * call, so nothing is held here in between. The overloads differ mainly in how they take their
+ * call, so no world is held here in between. The overloads differ mainly in how they take their
  * input: an origin and a direction become a Ray, and a sphere, box or capsule becomes a
  * shapes::Shape, before the world does the search. Single casts pass the world a pointer to the
  * caller's hit, or null when only the yes or no matters; list forms pass a local vector to be
- * filled.
+ * filled. RaycastNonAlloc alone keeps its vector from call to call, emptied, for its storage.
  */
 #include "engine/physics/Physics.h"
 
@@ -70,9 +70,17 @@
     return RaycastAll(Ray(origin, direction), maxDistance, layerMask, q);
 }
 // The full list is found and sorted before it is cut, which is what makes the hits kept in a short
-// span the nearest ones.
+// span the nearest ones. The list's storage is reused, so a call allocates only when it finds more
+// hits than the storage has room for.
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask, QTI q) {
-    return CopyInto(RaycastAll(ray, maxDistance, layerMask, q), results);
+    thread_local std::vector<RaycastHit> found;
+    // Already empty unless an exception cut an earlier call short.
+    found.clear();
+    world().RaycastAll(ray, maxDistance, layerMask, q, found);
+    const int written = CopyInto(found, results);
+    // Keeps the storage but lets go of the hits, whose collider handles share ownership of a token.
+    found.clear();
+    return written;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QTI q) {
